The benchmark's reported medians are wrong for some round counts. With an even number of rounds it prints the slower of the two middle times, and a count below one leaves it no times to take a median of. Even counts should give a true median, and counts below one should be refused with a clear message.

`median` sorts its copy of the times and returns `v[v.size() / 2]`. That is the middle element when the count is odd, but for an even count it is the upper of the two middle elements. `rounds` comes straight from `std::atoi(argv[2])` with no check, so 0, a negative number or a word such as "ten" (which `std::atoi` turns into 0) all pass through. The round loop then probably never runs, and `median` gets an empty vector. There `v[0]` reads an element that does not exist, which is undefined behaviour.

Two rounds show the first fault. If the times are 1.0 s and 1.4 s, the present code returns `v[1]`, which is 1.4, so the "median" is simply the slowest run. The mean of the two middle values is 1.2. If the peer takes 1.0 s and 1.1 s, its figure moves from 1.1 to 1.05, and the ratio of the two medians goes from about 1.27 to about 1.14. A skew of that size matters when the ratio is the point of the comparison. With three rounds the middle index is 1 both before and after, so the default run reports the same figure from the same times.

For the empty case I could have `median` return 0 or a NaN, but then the program would print meaningless rates and still look as if it had measured something. Refusing the count in `main` is more honest. The check belongs right after the arguments are read, before the temporary folder is made, so that a mistyped argument costs no setup work. The message goes to stderr with the `update_verify_bench:` prefix and the exit code is 1. `median` can then rely on having at least one value, and I want its comment to say so, because its even branch reads `v[mid - 1]`.

One round still works: `mid` is 0, the count is odd, and the single time comes back. A check by hand should cover counts of 1, 2, 3 and 4, plus 0 and -1, which must end with the message and a non-zero exit code. I leave the way `std::atoi` reads a number with trailing text alone, since "3x" still gives a usable count of 3.

@@ -32,9 +32,13 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; `v` must hold at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 bool make_package(const fs::path& path, std::size_t bytes) {
@@ -62,6 +66,12 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Without a round there is no time to take a median of.
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "update_verify_bench: the number of rounds (second argument) must be at least 1\n");
+    return 1;
+  }
   const std::size_t bytes = mib << 20;
 
   const testing::TempDir temp("update-verify-bench");
